The grid layout tests run with default padding and child alignment, and no case starts filling from the lower right corner. A grid that misread its padding, or aligned its cells wrongly, would still pass. We also have no test of a grid whose height is fitted to its cells, which is how scrolling content is normally built. Please cover grids with uneven padding, centred and lower right alignment, and the lower right start. Also cover a fitted two-column grid that passes over hidden and ignored children and gets taller only when a new row begins.

The grid test is driven by a table, and each Case carries a start corner, an axis, a constraint, a count and the wanted places of five cells. It has no field for padding or alignment, and the loop assigns only the grid's own settings, ending with constraintCount. Each grid therefore runs with the LayoutGroup defaults, which are zero padding and TextAnchor::UpperLeft. With those values the block of cells begins at the group's top left, so a grid that ignored both settings would give the same places.

LayoutGroup declares padding and childAlignment for every group that places children, and its StartOffset is documented as including both. The grid probably calls it with the size of its block of cells, but the table cannot tell whether it passes the right size or swaps the axes. That is the gap I want to close first, because padding and alignment are ordinary settings for a grid in a menu.

The smallest way to do it is to give Case two more members, padding and alignment, with default initializers and placed after want. The existing entries then stay exactly as they are written and keep their present meaning, since the values the loop assigns for them equal the defaults of the component. A separate test for padding would have to repeat the cell size, the spacing and the loop, so extending the table is the better choice.

For the values I take a padding of 10 left, 20 right, 5 top and 25 bottom. The four numbers differ, so a swapped side shows up, and they keep the centred start on whole units. Two columns of 50 with a gap of 10 make the block 110 wide, and three rows of 40 with gaps of 5 make it 130 high. In a 200×200 group that leaves 60 spare units across and 40 down once the padding is taken off.

With MiddleCenter, half of the spare space goes in front, so the first cell belongs at 10 + 30 = 40 across and 5 + 20 = 25 down. The table as it stands can only describe that grid without padding, where the first cell sits at 0, 0. With LowerRight the block starts at 200 - 20 - 110 = 70 and 200 - 25 - 130 = 45. I combine that alignment with the UpperRight start corner, so the first cell is the right one, at 130, 45. This keeps the start corner and the alignment apart, which are easy to confuse because both are named after corners.

The lower right start corner also deserves a case, since it is the only one that reverses both directions at once. With two columns and no padding, the five cells begin at 60, 90 and run left and then up, and the last one lands at 60, 0. The odd count matters here: the empty slot must end up at the top left of the block, and the block itself must not move.

The second gap is a grid together with a ContentSizeFitter. The fitter takes its size from the layout group's PreferredSize, and GridLayoutGroup has its own override of that method, so a row or column that fits its content proves nothing about the grid. I want a content object 200 wide and 0 high, with two fixed columns and verticalFit set to PreferredSize. Its pivot is on the top edge, so that growth goes downward.

Five cells need three rows, which is 130 for the block and 30 for the vertical padding, so the height becomes 160 while the width stays 200. A sixth cell fills the free slot at 70, 95 and must leave the height at 160. A seventh opens a fourth row at 10, 140 and brings the height to 205. Stepping after each new cell is what separates counting rows from counting cells, because adding both at once would hide a height that changed too early. The top edge must still be at 540, the middle of the 1080 high screen.

I put a hidden child and one with ignoreLayout before the cells in that test. If the grid counted either of them, the first cell would not be at 10, 5, whereas children added at the end could slip into a free slot unnoticed. The two extra cells come from Instantiate, which appends its copy as the last child, so the newest cell is simply the last entry of Corners.

I keep the new cases on FixedColumnCount. A Flexible grid derives its columns from the rectangle, and how padding enters that count still has to be checked in the grid itself, so I do not want to assert it by guesswork. The wanted numbers here follow from the documented meaning of padding, alignment and fixed columns. They are all whole units, so the exact comparison in the table test remains suitable.

@@ -85,12 +85,17 @@
         GridLayoutGroup::Constraint constraint;
         int count;
         std::vector<glm::vec2> want;  // five 50×40 cells, spacing 10×5, in a 200×200 grid
+        RectOffset padding = {};
+        TextAnchor alignment = TextAnchor::UpperLeft;
     };
     using G = GridLayoutGroup;
     // Cells repeat every 60 across and 45 down. With no fixed count three columns fit in 200,
     // since 3 * 50 + 2 * 10 = 170 and a fourth would need 230. The start corner changes the
     // filling order, not the place of the block: two columns from the upper right begin at x 60,
     // not at the group's right edge.
+    // Padding and alignment do move the block. Two columns and three rows take 110×130, which leaves
+    // 60×40 free inside the padding: centred, the block starts at 10 + 30 and 5 + 20, and at the lower
+    // right it starts at 200 - 20 - 110 = 70 and 200 - 25 - 130 = 45.
     const std::vector<Case> cases = {
         {"flexible rows",
          G::Corner::UpperLeft,
@@ -110,6 +115,28 @@
          G::Constraint::FixedRowCount,
          2,
          {{0, 45}, {0, 0}, {60, 45}, {60, 0}, {120, 45}}},
+        {"two columns from the lower right",
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{60, 90}, {0, 90}, {60, 45}, {0, 45}, {60, 0}}},
+        {"two padded columns, middle center",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{40, 25}, {100, 25}, {40, 70}, {100, 70}, {40, 115}},
+         {10, 20, 5, 25},
+         TextAnchor::MiddleCenter},
+        {"two padded columns from the upper right, aligned lower right",
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         2,
+         {{130, 45}, {70, 45}, {130, 90}, {70, 90}, {130, 135}},
+         {10, 20, 5, 25},
+         TextAnchor::LowerRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +148,8 @@
         g->startAxis = c.axis;
         g->constraint = c.constraint;
         g->constraintCount = c.count;
+        g->padding = c.padding;
+        g->childAlignment = c.alignment;
         for (int i = 0; i < 5; ++i)
             Place(group, "cell" + std::to_string(i), {0, 0}, {1, 1});
         host->Step();
@@ -166,6 +195,41 @@
     EXPECT_NEAR(RT(content->GetChild(4))->WorldRect().x, 30 + 4 * 220, 0.01f);
 }
 
+TEST_F(UiTest, FittedGridKeepsItsWidthAndGrowsDownByWholeRows) {
+    GameObject* content = Place(canvas, "Content", {0, 0}, {200, 0});
+    // With the pivot on the top edge the height grows downward.
+    RT(content)->SetPivot({0.5f, 1});
+    auto* grid = content->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 5};
+    grid->padding = {10, 20, 5, 25};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // These two come first, so counting either of them would move the cells on. Corners lists them
+    // too, which makes the first cell entry 2.
+    Place(content, "hidden", {0, 0}, {500, 500})->SetActive(false);
+    Place(content, "ignored", {0, 0}, {500, 500})->AddComponent<LayoutElement>()->ignoreLayout = true;
+    for (int i = 0; i < 5; ++i)
+        Place(content, "Cell" + std::to_string(i), {0, 0}, {1, 1});
+    host->Step();
+    // Three rows take 3 * 40 + 2 * 5 = 130, and the padding adds 5 + 25.
+    EXPECT_TRUE(Near(RT(content)->size(), {200, 160}));
+    EXPECT_TRUE(Near(Corners(content)[2], {10, 5}));
+    EXPECT_TRUE(Near(Corners(content)[6], {10, 95}));
+
+    // A sixth cell fills the third row; only the seventh opens a fourth, 40 + 5 further down.
+    World::Current().Instantiate(content->Find("Cell0"), content);
+    host->Step();
+    EXPECT_TRUE(Near(RT(content)->size(), {200, 160}));
+    EXPECT_TRUE(Near(Corners(content).back(), {70, 95}));
+    World::Current().Instantiate(content->Find("Cell0"), content);
+    host->Step();
+    EXPECT_TRUE(Near(RT(content)->size(), {200, 205}));
+    EXPECT_TRUE(Near(Corners(content).back(), {10, 140}));
+    EXPECT_NEAR(RT(content)->WorldRect().yMax(), 540, 0.01f);
+}
+
 TEST_F(UiTest, ControlledChildrenTakePreferredSizesAndShareTheRest) {
     GameObject* group = Place(canvas, "Bar", {0, 0}, {500, 100});
     auto* row = group->AddComponent<HorizontalLayoutGroup>();
